The window timer tests leave several rules of the timer contract unchecked, so a real or fake timer could break them unnoticed. Cover these:

- A timer reports both its enabled flag and its interval as last set, whichever of the two stops it.
- A timer made disabled stays silent until enabled, even if its interval changes meanwhile.
- Re-enabling a real timer starts a full period.
- A handler may stop its own timer through either setting.
- Changing the fake wall time mid-period leaves the period alone.
- Destroyed fake timers no longer count as running.

Existing checks must stay at least as strict.

The contract in `VbTimer` is short: the enabled flag and the interval both gate the timer, an interval of 0 means stopped, and setting a non-zero interval or enabling the timer starts a fresh period. Two implementations answer to it, the real one behind `QtClock` and the fake one behind `FakeClock`. Tests that run on the fake clock are only worth something if the two behave alike, so I want this file to hold each of them to those rules. At present it does so unevenly.

The first gap is what a timer reports. The first real-timer test checks `enabled()` once, after the interval goes to 0, and does not look at `interval()` there. An implementation that forgot the interval while disabled, or reported a stale value after `setInterval(0)`, would pass that check. `running()` is computed from both getters, so a wrong getter also gives a wrong answer there.

I therefore want to compare both gates in one expression. A small `Gates` struct with a defaulted equality and a stream operator does this, and `gatesOf` reads it from any `VbTimer`. A failure then prints something like "on/0" against "off/10", at the line of the test that failed. A helper function with the expectations inside it would report its own line instead, which is less useful when several tests call it. The existing `EXPECT_TRUE(t->enabled())` becomes a comparison with `Gates{true, 0}`, which still requires the flag to be true and also requires the interval to read 0.

The second gap is a real timer that starts out disabled. The first real-timer test creates its timer enabled with interval 0, so only the interval holds it back there. The new case creates one with `makeTimer(false, 5)`, waits, changes the interval to 10 and waits again. A `setInterval` that started the underlying `QTimer` without looking at the flag would fire during that second wait of 50 ms. Once the timer is enabled it has to fire, which shows that the silence came from the flag and not from a dead timer.

The third gap is the fresh period on the real side. The present test restarts the period only through `setInterval(500)`. Enabling is the other way to start one, and a real timer that resumed with the remaining time would go unnoticed in that test. I put a second timer into the same test rather than writing a separate one, because both can share the waits of 250 and 300 ms and the suite gets no slower. The test name has to grow to match, since it would otherwise describe only half of what it checks.

The values show why that works. Both timers are made with 500 ms. At about 250 ms one gets the same interval again and the other is disabled and enabled. If enabling kept the old deadline, the toggled timer would fire near 500, and the check near 550 would find `toggledFired` at 1 instead of 0. With a fresh period both are due near 750. The present lines have no toggled timer, so the same fault gives a pass today.

The margin between the check near 550 and the deadline near 750 is the one the test already relies on, so I do not make it more sensitive to a slow machine. The final wait asks for both counts to be 1 and allows 2000 ms, as it does now for one count.

The fourth gap is a handler that stops its own timer. There is a real-timer test for a handler that destroys its timer, but stopping is the more ordinary case and takes a different route through the code. I use one timer that clears its flag and another that sets its interval to 0, both with a period of 5 ms. After both have fired, a further 30 ms must leave each count at 1. An implementation that rearmed the timer after the handler returned would push the counts higher.

The fake clock needs the same case, and there I can give exact times. One timer clears its own flag at 100, a second sets its own interval to 0 at 150, and a third fires every 400 and enables the first again. Advancing by 1000 must therefore give the flag timer at 100, 500 and 900, the zeroed one at 150 only, and the waking one at 400 and 800. The firings at 500 and 900 show that enabling from inside another handler counts the period from that handler's moment and not from the end of the `advance`. Afterwards one timer is still running.

For the fake gates outside handlers I want one sequence that closes and opens each gate in turn. A timer of 100 ms fires at 100. At 150 its interval goes to 0, and at 500 an interval of 300 alone must start it again, because the flag never changed, so it fires at 800. It is then disabled and given an interval of 200, which must be kept but start nothing. Enabled at 1500, it fires at 1700 and 1900. The whole event list is compared, so a stray firing in either pause fails the test.

The wall-time test has a blind spot of its own. It calls `set` before any time has passed, so a clock that restarted every period on `set` would still fire after exactly 1000 ms. I add a second jump in mid-period: after the first firing, 400 ms pass, the wall time goes back two days, and 599 ms more must fire nothing. The next 1 ms must bring the second firing. A restart at the jump would leave the timer 400 ms short at that point, and the count would stay at 1. `FakeClock::set` only assigns the wall time and the timers run on elapsed time, so this is the expected result.

`runningTimers()` deserves a few more checks as well. The present count of 2 covers timers that were made disabled or with interval 0. I also want it to read 0 once the only timer is disabled, and 2 at the end of the test in which `self` and `victim` are destroyed while `slowed` and `born` live on. A destroyed timer that stayed attached to the clock would be a dangling pointer, so that count is worth pinning.

I leave two things out on purpose. One is calling `setEnabled(true)` on a timer that is already enabled, because the contract can be read either way there and a test should not settle the question by accident. The other is a handler that stops a timer due at the very same moment, since that depends on how `advance` picks the next timer and I would have to check it first.

No production code has to change for any of this. The expectations follow from the contract in `VbTimer` and from the due times that the present fake-clock tests already establish, so they should probably hold as the program stands. If one does not, it points to a real difference between a timer and its contract, which is what these tests are for.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two gates of a timer as it reports them. The equality compares both at once, and the stream
+// operator lets a failure print them as "on/10".
+struct Gates {
+    bool enabled;
+    int interval;
+    bool operator==(const Gates&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Gates& g) {
+        return os << (g.enabled ? "on" : "off") << '/' << g.interval;
+    }
+};
+
+Gates gatesOf(const VbTimer& t) { return {t.enabled(), t.interval()}; }
 
 // Real timers: short waits, generous margins; nothing here measures speed.
 TEST(QtVbTimerTest, IntervalZeroNeverFiresAndEitherGateStopsIt) {
@@ -15,12 +28,14 @@
     t->onTimer([&] { ++fired; });
     QTest::qWait(50);
     EXPECT_EQ(fired, 0) << "interval 0 must mean stopped, not every event-loop pass";
+    EXPECT_EQ(gatesOf(*t), (Gates{true, 0}));
 
     t->setInterval(10);
     // Waiting for two firings shows that the timer repeats and is not a single shot.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 2000));
 
     t->setEnabled(false);
+    EXPECT_EQ(gatesOf(*t), (Gates{false, 10}));
     // The count is taken after the timer is disabled, so a firing during the wait above cannot
     // upset the comparison.
     int before = fired;
@@ -33,24 +48,45 @@
     t->setInterval(0);
     // The interval and the enabled flag are separate gates: an interval of 0 stops the timer but
     // leaves the flag true.
-    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(gatesOf(*t), (Gates{true, 0}));
     before = fired;
     QTest::qWait(50);
     EXPECT_EQ(fired, before);
 }
 
-TEST(QtVbTimerTest, SettingTheIntervalStartsAFreshPeriod) {
+TEST(QtVbTimerTest, ATimerMadeDisabledWaitsUntilItIsEnabled) {
     QtClock clock;
     int fired = 0;
+    auto t = clock.makeTimer(false, 5);
+    t->onTimer([&] { ++fired; });
+    QTest::qWait(30);
+    // A new interval must not start the timer either: the flag is still false.
+    t->setInterval(10);
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(gatesOf(*t), (Gates{false, 10}));
+
+    t->setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+}
+
+TEST(QtVbTimerTest, SettingTheIntervalOrEnablingStartsAFreshPeriod) {
+    QtClock clock;
+    int fired = 0, toggledFired = 0;
     auto t = clock.makeTimer(true, 500);
+    auto toggled = clock.makeTimer(true, 500);
     t->onTimer([&] { ++fired; });
+    toggled->onTimer([&] { ++toggledFired; });
     QTest::qWait(250);
-    // At about 250 ms the period starts over and ends near 750. The next check comes near 550,
-    // when the first period would already have fired at 500.
+    // At about 250 ms both periods start over and end near 750. The next check comes near 550,
+    // when the first periods would already have ended at 500.
     t->setInterval(500);  // the same value, as a resume sets it
-    QTest::qWait(300);    // past the first period's end
+    toggled->setEnabled(false);
+    toggled->setEnabled(true);
+    QTest::qWait(300);  // past the end of the first periods
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
+    EXPECT_EQ(toggledFired, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1 && toggledFired == 1; }, 2000));
 }
 
 TEST(QtVbTimerTest, AHandlerMayDestroyItsOwnTimer) {
@@ -67,6 +103,26 @@
     // Six more periods of 5 ms pass, enough to show a timer that outlived its owner.
     QTest::qWait(30);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(QtVbTimerTest, AHandlerMayStopItsOwnTimerByEitherGate) {
+    QtClock clock;
+    int flagFired = 0, zeroFired = 0;
+    auto byFlag = clock.makeTimer(true, 5);
+    auto byZero = clock.makeTimer(true, 5);
+    byFlag->onTimer([&] {
+        ++flagFired;
+        byFlag->setEnabled(false);
+    });
+    byZero->onTimer([&] {
+        ++zeroFired;
+        byZero->setInterval(0);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flagFired > 0 && zeroFired > 0; }, 2000));
+    // Long enough for six more periods, had either timer been started again after its handler.
+    QTest::qWait(30);
+    EXPECT_EQ(flagFired, 1);
+    EXPECT_EQ(zeroFired, 1);
 }
 
 // The fake clock: elapsed time since the start of each test, in ms.
@@ -108,6 +164,8 @@
     EXPECT_EQ(events_, expected);
     EXPECT_EQ(at(), 999);
     EXPECT_EQ(clock_.runningTimers(), 2);
+    EXPECT_EQ(gatesOf(*off), (Gates{false, 100}));
+    EXPECT_EQ(gatesOf(*zero), (Gates{true, 0}));
 }
 
 TEST_F(FakeClockTest, ChangingTheIntervalOrEnablingRestartsThePeriod) {
@@ -124,6 +182,8 @@
     EXPECT_EQ(events_[0].at, 1700);
 
     t->setEnabled(false);
+    EXPECT_EQ(gatesOf(*t), (Gates{false, 1000}));
+    EXPECT_EQ(clock_.runningTimers(), 0);
     // Time spent disabled earns no credit: the clock goes from 1700 to 6700, and enabling there
     // makes the timer due at 7700.
     clock_.advance(5000);
@@ -132,6 +192,31 @@
     EXPECT_EQ(events_.size(), 1u);
     clock_.advance(1);
     EXPECT_EQ(events_.back().at, 7700);
+}
+
+TEST_F(FakeClockTest, EachGateStopsTheTimerAndLeavesTheOtherAsItWas) {
+    auto t = clock_.makeTimer(true, 100);
+    t->onTimer([&] { log("t"); });
+    clock_.advance(150);
+    t->setInterval(0);
+    EXPECT_EQ(gatesOf(*t), (Gates{true, 0}));
+    EXPECT_EQ(clock_.runningTimers(), 0);
+    clock_.advance(350);
+    // The flag is still true, so at 500 the interval alone starts the timer, due at 800.
+    t->setInterval(300);
+    clock_.advance(300);
+
+    t->setEnabled(false);
+    // An interval set while disabled is kept but starts nothing until the timer is enabled.
+    t->setInterval(200);
+    EXPECT_EQ(gatesOf(*t), (Gates{false, 200}));
+    EXPECT_EQ(clock_.runningTimers(), 0);
+    clock_.advance(700);
+    t->setEnabled(true);
+    EXPECT_EQ(clock_.runningTimers(), 1);
+    clock_.advance(400);
+    const std::vector<Event> expected = {{"t", 100}, {"t", 800}, {"t", 1700}, {"t", 1900}};
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(FakeClockTest, SettingTheWallTimeFiresNothing) {
@@ -143,6 +228,15 @@
     EXPECT_TRUE(events_.empty());
     clock_.advance(1000);
     EXPECT_EQ(events_.size(), 1u);
+
+    // A jump back in mid-period does not restart the period: 400 ms of it have passed, and 600
+    // remain.
+    clock_.advance(400);
+    clock_.set(clock_.now().addDays(-2));
+    clock_.advance(599);
+    EXPECT_EQ(events_.size(), 1u);
+    clock_.advance(1);
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(FakeClockTest, HandlersMayChangeCreateAndDestroyTimers) {
@@ -173,6 +267,32 @@
                                          {"born", 450}, {"born", 500},   {"slowed", 550}, {"born", 550},
                                          {"born", 600}};
     EXPECT_EQ(events_, expected);
+    // Only slowed and born are left; the destroyed timers no longer count.
+    EXPECT_EQ(clock_.runningTimers(), 2);
+}
+
+TEST_F(FakeClockTest, HandlersMayStopAndRestartTimersByEitherGate) {
+    auto byFlag = clock_.makeTimer(true, 100);
+    auto byZero = clock_.makeTimer(true, 150);
+    auto waker = clock_.makeTimer(true, 400);
+    byFlag->onTimer([&] {
+        log("flag");
+        byFlag->setEnabled(false);
+    });
+    byZero->onTimer([&] {
+        log("zero");
+        byZero->setInterval(0);
+    });
+    waker->onTimer([&] {
+        log("waker");
+        byFlag->setEnabled(true);  // from now: due 100 ms later
+    });
+
+    clock_.advance(1000);
+    const std::vector<Event> expected = {{"flag", 100}, {"zero", 150},  {"waker", 400},
+                                         {"flag", 500}, {"waker", 800}, {"flag", 900}};
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(clock_.runningTimers(), 1);
 }
 
 TEST_F(FakeClockTest, TimersOutlivingTheirClockAreHarmless) {
